The capture effect runs to its end once it starts, so its owner cannot hold it, for example while the game is paused. Disabling the effect's own frame should stop its clock, and enabling it should continue from there. A disabled ancestor should not stop it.

OnFramePrepare adds the float behind data to m_t on every prepare message, or 0 when data is null. It takes no account of the frame's state, so the effect keeps advancing after FrameEnable has disabled its frame. Since p comes straight from m_t, the effect moves towards the end at which it destroys its frame, and the owner can only let it run or destroy it early.

The enabled state is a good control for this, because FrameEnable and FrameIsEnabled already exist and the owner needs no new message or declaration. I test the frame's own state with FrameIsEnabled rather than FrameIsEnabledInTree. With the latter, a disabled parent would freeze an effect that today runs out by itself, and the effect's frame could stay alive indefinitely. Unregistering the prepare broadcast would also stop the clock, but it would stop the rest of OnFramePrepare too. I prefer a step of zero, so that p and the brightness are still computed from the held m_t and the remainder of the handler runs as before.

Take m_t at 1.5 and a prepare message that carries 0.1 while the frame is disabled. At present m_t becomes 1.6 and p rises from 0.5 to about 0.533, as GM_CTL_SKILL_CAPTURE_SECONDS is 3. With the new step m_t stays at 1.5 and p at 0.5. Once the frame is enabled again, the next 0.1 gives 1.6, so the time spent disabled is not made up. An enabled frame gets the same sum as today, and null data still adds 0.

A frame created in the disabled state will now wait at time 0 until it is enabled, so it has to be checked that no owner creates the effect that way and expects it to play. The file comment says that each prepare message advances the clock, which needs the new exception. A test should disable the frame during the fade-in, send several prepare messages and expect GmCtlSkCaptureGetColor to stay constant, then enable it and expect the colour to change. A second case should disable only the parent and expect the effect to go on.

@@ -1,8 +1,9 @@
 /*
  * Plays a one-shot effect of three turning, shrinking textured quads centred in its frame, then
  * destroys that frame. Creation builds one model holding all three quads. Each prepare message
- * then advances the clock, sets the model's colour and gives every quad its own world transform,
- * while painting only submits the model. The latest colour stays in the instance, where
+ * then advances the clock unless the frame is disabled, sets the model's colour and gives every
+ * quad its own world transform, while painting only submits the model. The owner can thus pause
+ * and resume the effect with FrameEnable. The latest colour stays in the instance, where
  * GmCtlSkCaptureGetColor reads it by message.
  */
 #include "Ui/Game/Controls/GmCtlSkCapture.h"
@@ -85,8 +86,16 @@
         FrameRegisterBroadcast(m_frameId, FRAME_MSG_PREPARE);
     }
     void OnDestroy() override { HandleCloseSafe(m_model); }
+    // The seconds a prepare message adds to the clock: none while the frame is disabled, which
+    // holds the effect where it is. Only the frame's own state counts, as a disabled ancestor must
+    // not keep the effect from ending.
+    float ClockStep(const void* data) const {
+        if (!data || !FrameIsEnabled(m_frameId))
+            return 0.0f;
+        return *static_cast<const float*>(data);
+    }
     void OnFramePrepare(void* data) override {
-        m_t += data ? *static_cast<const float*>(data) : 0.0f;
+        m_t += ClockStep(data);
         const float p = std::min(1.0f, m_t / GM_CTL_SKILL_CAPTURE_SECONDS);
         const auto level = static_cast<uint32_t>(std::floor(GmCtlSkCaptureBrightness(m_t) * 255));
         // Copies the level into all four bytes: brightness 0.5 gives 127 and the colour
